The dispatcher checks that sweep a moving shape against a wall only ask whether something was hit, so using the wrong prior position for a circle could go unnoticed. Check the full contact for circles and polygons, and cover moving points as well.

The checks at the end of the overlap test send a circle and a polygon through `Shapes` with a line buffer, and both read only `_hit`. `PriorMotion` carries two values: `_displacement` for polygons, and `_oldCenter` for circles and points. If the dispatcher passed the wrong one, the circle check would not notice. The circle stands at (20, 0) with radius 1, and the wall is at x = 10. From the old centre (0, 0) it makes contact at time 9/20. If (-6, 0) were taken as the old centre, contact would come at 15/26, and `_hit` would be true in both cases. Neither line covers a point against the wall.

I compare the dispatcher's result with that of the direct routine for the same pair, because `Shapes` has to select the right test and give it the right part of the motion. Writing out the normal, depth and time by hand would also work, but it would repeat arithmetic that belongs to the tests of the sweep routines. A small helper, `SameHit`, passes the direct result's normal, depth and time to `Hit`, so a mismatch still prints the returned fields. It fails when the expected result is a miss, since otherwise a badly placed shape could be mistaken for agreement.

The two parts of the motion must differ in a way that matters. With displacement (-6, 0) and old centre (2, 0), the circle touches at 7/18, whereas the wrong part would again give 15/26. The square centred at (11, 0) has its right-hand corners move from x = 7 to x = 13, so they cross the wall at time 0.5. If (2, 0) were used as its displacement, the square would move toward -x and miss this one-sided wall.

The point needs its own motion, because `LineBufferPoint` sweeps from the current position back to the old one. A point now at x = 4 that stood at x = 14 is therefore swept toward +x, and it crosses the wall at 0.6 with 4 units left. If the displacement were used as its old position, the sweep would run from x = 4 to x = -6 and never reach the wall. The existing hit checks stay as they are.

@@ -44,6 +44,15 @@
     // Printing every field makes a failed match show what the routine actually returned.
     return ::testing::AssertionFailure() << "hit " << r._hit << ", normal (" << r._normal.x << ", " << r._normal.y
                                          << "), depth " << r._depth << ", time " << r._time;
+}
+
+// The same contact as another call returned. An expected miss fails, so that two misses cannot
+// pass for agreement.
+::testing::AssertionResult SameHit(const CollisionResult& r, const CollisionResult& expected)
+{
+    if (!expected._hit)
+        return ::testing::AssertionFailure() << "the expected result is a miss";
+    return Hit(r, expected._normal, expected._depth, expected._time);
 }
 
 LineBuffer Lines(std::initializer_list<LineSegment> lines)
@@ -290,4 +299,14 @@
     // A non-zero prior motion lets the line buffer sweep the moving shape against its wall.
     EXPECT_TRUE(Shapes(wall, Circle({20.0f, 0.0f}, 1.0f), {{-6.0f, 0.0f}, {0.0f, 0.0f}})._hit);
     EXPECT_TRUE(Shapes(wall, Square({11.0f, 0.0f}, 2.0f), {{-6.0f, 0.0f}, {0.0f, 0.0f}})._hit);
-}
+    // The two parts of the motion differ here, so a sweep given the wrong part changes the result.
+    const PriorMotion motion{{-6.0f, 0.0f}, {2.0f, 0.0f}};
+    const Circle ball({20.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(SameHit(Shapes(wall, ball, motion), LineBufferCircle(wall, ball, motion._oldCenter)));
+    const Polygon block = Square({11.0f, 0.0f}, 2.0f);
+    EXPECT_TRUE(SameHit(Shapes(wall, block, motion), LineBufferPolygon(wall, block, motion._displacement)));
+    // A point sweeps back to where it was, so it crosses this wall toward +x from x = 4 to x = 14.
+    const PriorMotion back{{-6.0f, 0.0f}, {14.0f, 0.0f}};
+    const Point speck({4.0f, 0.0f});
+    EXPECT_TRUE(SameHit(Shapes(wall, speck, back), LineBufferPoint(wall, speck, back._oldCenter)));
+}
